The helpers combing and blockAt in the decoder stream tests find samples through hand-computed offsets, including a cast just to reach the row above. Make them read in terms of picture rows, so the measurement is easy to check, with the same results.

Both combing and blockAt look at the first width × height bytes of a Picture, and each spells out the row arithmetic itself. In combing, a pointer is set to y * picture.width + x, and the sample above is read as at[-static_cast<ptrdiff_t>(picture.width)]. The cast is needed because width is a uint32_t: negating 176 directly gives 4294967120, not -176. A reader has to work through that before seeing that the code simply averages the rows above and below. blockAt repeats the same multiplication inside a while condition that also carries the bounds check and the threshold.

I want one small function, lumaRow, that returns a given row as a std::span<const uint8_t>. With it, combing can name the rows above, row and below and index all three with the same x, so neither the negative index nor the cast is needed. In blockAt the search becomes a std::find_if over one row for the first sample of at least 170, which is exactly where the present loop stops. I could keep the pointer and store the width in a signed variable, but that removes only the cast and leaves the offset written out in both helpers. A span costs no copy, which suits a function called for every row.

The results have to stay identical, because the tests compare these numbers. For a sample of 200 with 40 above and 40 below, neighbours is 40 and the excess is 140, both now and afterwards. For a row that starts 100, 100, 200, blockAt returns 2 either way. A row without a bright sample gives picture.width today; find_if then returns the end of the row, whose distance from the beginning is that same width.

The loop bounds in combing stay as they are, so y - 1 is at least 1 and y + 1 is at most height - 1, and all three rows lie inside the picture. The file should include <algorithm> and <span> directly, since it now relies on both; std::max already calls for the former. I see no need for a new test: these are test helpers, and the deinterlacing and double-rate checks probably exercise them enough.

@@ -2,7 +2,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "contract/DecodeFlags.h"
 #include "contract/StageIds.h"
@@ -250,6 +252,11 @@
   }
 }
 
+/// A row of the luma plane, which the bytes of a picture begin with.
+std::span<const uint8_t> lumaRow(const Picture& picture, size_t y) {
+  return std::span(picture.bytes).subspan(y * picture.width, picture.width);
+}
+
 /// How much rows differ from the ones above, less how much they differ from the ones two above: combs.
 double combing(const Picture& picture) {
   double combs = 0;
@@ -257,10 +264,12 @@
   // of the rows above and below; a difference up to 20 is ignored, and the excess is averaged over
   // the whole picture.
   for (size_t y = 2; y + 1 < picture.height; ++y) {
+    const auto above = lumaRow(picture, y - 1);
+    const auto row = lumaRow(picture, y);
+    const auto below = lumaRow(picture, y + 1);
     for (size_t x = 0; x < picture.width; ++x) {
-      const uint8_t* at = picture.bytes.data() + y * picture.width + x;
-      const int neighbours = (at[-static_cast<ptrdiff_t>(picture.width)] + at[picture.width]) / 2;
-      combs += std::max(0, std::abs(*at - neighbours) - 20);
+      const int neighbours = (above[x] + below[x]) / 2;
+      combs += std::max(0, std::abs(row[x] - neighbours) - 20);
     }
   }
   return combs / (picture.width * picture.height);
@@ -298,9 +307,9 @@
 
 /// Column where the bright block begins in a row.
 uint32_t blockAt(const Picture& picture, size_t row) {
-  uint32_t x = 0;
-  while (x < picture.width && picture.bytes[row * picture.width + x] < 170) ++x;
-  return x;
+  const auto samples = lumaRow(picture, row);
+  const auto block = std::find_if(samples.begin(), samples.end(), [](uint8_t luma) { return luma >= 170; });
+  return static_cast<uint32_t>(block - samples.begin());
 }
 
 TEST(DecoderStreams, DoubleRateGivesEachFieldHalfAFrameApart) {
